The join snapshot tests leave two promises of the world section unchecked. No snapshot test holds sections with different flags, so a flag written beside the wrong name would go unnoticed, and so would a section that was removed without ever being requested but is missing from the list. The cache test changes only the time, so it would not notice a joining client getting stale weather or stale map sections. Please cover mixed section states regardless of the order they are written in, and cover weather, weather transition, request and removal right after a snapshot was taken. Existing checks must stay as strict.

The world section ends with a count and then, for each map section, a 16-bit length, the name and a single flag bit. The loop in SnapshotAppendsAfterWhatTheTargetHolds already decodes exactly this, but it keeps only the names. It collects them into a vector, sorts the vector and compares it with "a" and "b", while the flag goes into a bare EXPECT_TRUE on ReadBit. That is enough there because both sections are requested, but it cannot say which flag belongs to which name.

This matters because the flag tells a joining client whether to load or to unload a section. If the writer paired names and flags wrongly, two sections that are both set would still read back as correct. Only a snapshot with at least one set and one cleared flag can expose such a mistake, and the check has to look at name and flag together.

SnapshotCacheFollowsChanges has a similar gap. It takes a snapshot, sets the time to 11:00:00 and checks that byte 0 becomes 11 and that a repeated snapshot is identical. World marks its cache as outdated through a private Changed(), which each setter probably calls for itself, so a correct SetTime says nothing about SetWeather or RemoveIpl. A setter that missed the call would still broadcast its message, and connected clients would look fine while later joiners got old data.

For the mixed case I want the decoding in one place, so I move the list part of the existing loop into ReadMapSections, which reads from the count onwards and returns a map from name to flag. World keeps its sections in an unordered_map, so the write order is not something a test should fix. A std::map removes that dependence in the same way the sort does today, and it keeps each flag attached to its name. I leave time and weather out of the helper, because they have a fixed position and the callers skip or read them in a line or two.

Moving the loop must not weaken it. A map would silently swallow a name that is listed twice, and today the count check of 2 together with the name comparison catches that. The helper therefore treats a failed emplace as a failure and reports it, as it does for an entry that is cut short, and then stops reading. Without the stop, a garbage count could drive a very long loop. Reading the flag with Read into a bool is also a little stricter than ReadBit, since ReadBit returns false both for a cleared bit and for the end of the stream.

In the append test the comparison becomes an ASSERT_EQ against "a" and "b", both true. That covers the count, the names and the flags in one statement, and it still ends the test on a mismatch, as the old count assertion did. The read position afterwards is the same as before, right after the last flag bit, so the second copy and the 0x5A marker are still checked at an offset that is not on a byte boundary. The sort is no longer needed, so its include goes and the one for the map takes its place.

The new test requests "kept", requests and then removes "dropped", and removes "never_asked" without any request. The declaration of WriteSnapshot promises every section ever requested or removed with its last state, so the expected result is true, false and false. On a world with default time and weather the list starts after 3 time bytes, 2 length bytes and the 10 letters of EXTRASUNNY, so the test skips 15 bytes. It also checks that no unread bits remain, which catches anything written after the last flag. If a faulty writer swapped the flags of "kept" and "dropped", the current loop would not notice, because it only ever sees two set flags, whereas the map comparison fails and prints both maps.

For the cache I extend the existing test instead of writing a second one, because it already has a filled cache and the time 11:00:00. Each further change follows directly on a snapshot. After SetWeather("FOG") the expected bytes are 11, 0, 0, then length 3, the three letters and a zero count, which makes 12 bytes. If the cache were stale, the snapshot would be 19 bytes and still say EXTRASUNNY, and today nothing in this test would fail.

The transition to "RAIN" expects only the new name, since the snapshot is described as time, weather and map sections, and the 2.0f duration belongs to the broadcast. Requesting "a" then adds a count of 1, the name and a final byte of 0x80, and removing it turns that byte into 0x00. With a single section there is no order to worry about and the flag starts on a byte boundary, so I can compare whole byte arrays here and need no decoder.

These expectations rest on what World.h states: setters store first and then broadcast, and the snapshot is cached between changes. The four changes leave messages in the send path, so the cache test flushes them at the end, in keeping with how the other steps clean up after themselves.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,29 @@
   RakNet::BitStream stream;
   world.WriteSnapshot(stream);
   return Bytes(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+using MapSections = std::map<std::string, bool>;
+
+// The map sections of a world section, read from their count on: each name with its flag. Keyed by
+// name, so a test does not depend on the order in which they are written.
+MapSections ReadMapSections(RakNet::BitStream& reader) {
+  MapSections sections;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(reader.Read(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint16_t length = 0;
+    bool requested = false;
+    bool complete = reader.Read(length);
+    std::string name(length, '\0');
+    complete = complete && reader.Read(name.data(), length) && reader.Read(requested);
+    // A name listed twice would vanish in the map, so it counts as a failure too.
+    if (!complete || !sections.emplace(name, requested).second) {
+      ADD_FAILURE() << "map section " << i << " of " << count << " is cut short or listed twice";
+      break;
+    }
+  }
+  return sections;
 }
 
 // Each test gets its own world, but the send path is reached through one shared accessor, so sends
@@ -140,6 +163,20 @@
   EXPECT_EQ(stream.GetData()[removed.size() - 1], 0x80);
 }
 
+TEST_F(WorldStateTest, SnapshotPairsEveryMapSectionWithItsOwnFlag) {
+  world.RequestIpl("kept");
+  world.RequestIpl("dropped");
+  world.RemoveIpl("dropped");
+  // Removed without a request: the section is listed all the same.
+  world.RemoveIpl("never_asked");
+  SendPath::Get().Flush();
+  RakNet::BitStream stream;
+  world.WriteSnapshot(stream);
+  stream.IgnoreBytes(3 + 2 + 10);  // the time, then EXTRASUNNY after its length
+  EXPECT_EQ(ReadMapSections(stream), (MapSections{{"kept", true}, {"dropped", false}, {"never_asked", false}}));
+  EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+}
+
 TEST_F(WorldStateTest, SnapshotAppendsAfterWhatTheTargetHolds) {
   world.RequestIpl("a");
   world.RequestIpl("b");
@@ -161,24 +198,11 @@
     SCOPED_TRACE(copy);
     std::uint8_t time[3];
     std::uint16_t length = 0;
-    std::uint32_t count = 0;
     ASSERT_TRUE(reader.Read(time[0]) && reader.Read(time[1]) && reader.Read(time[2]));
     EXPECT_EQ(time[0], 10);
     ASSERT_TRUE(reader.Read(length));
     reader.IgnoreBytes(length);
-    ASSERT_TRUE(reader.Read(count));
-    ASSERT_EQ(count, 2u);
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(reader.Read(length));
-      std::string name(length, '\0');
-      ASSERT_TRUE(reader.Read(name.data(), length));
-      names.push_back(name);
-      EXPECT_TRUE(reader.ReadBit());
-    }
-    // Sorting keeps the test independent of the order in which the sections are written.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(ReadMapSections(reader), (MapSections{{"a", true}, {"b", true}}));
   }
   std::uint8_t tail = 0;
   ASSERT_TRUE(reader.Read(tail));
@@ -196,6 +220,17 @@
   const Bytes after = Snapshot(world);
   EXPECT_EQ(after[0], 11);
   EXPECT_EQ(Snapshot(world), after);
+  // Each further change comes right after a snapshot, so a change that left the cache alone would
+  // show the state before it.
+  world.SetWeather("FOG");
+  EXPECT_EQ(Snapshot(world), (Bytes{11, 0, 0, 3, 0, 'F', 'O', 'G', 0, 0, 0, 0}));
+  world.SetWeatherTransition("RAIN", 2.0f);
+  EXPECT_EQ(Snapshot(world), (Bytes{11, 0, 0, 4, 0, 'R', 'A', 'I', 'N', 0, 0, 0, 0}));
+  world.RequestIpl("a");
+  EXPECT_EQ(Snapshot(world), (Bytes{11, 0, 0, 4, 0, 'R', 'A', 'I', 'N', 1, 0, 0, 0, 1, 0, 'a', 0x80}));
+  world.RemoveIpl("a");
+  EXPECT_EQ(Snapshot(world), (Bytes{11, 0, 0, 4, 0, 'R', 'A', 'I', 'N', 1, 0, 0, 0, 1, 0, 'a', 0x00}));
+  SendPath::Get().Flush();
 }
 
 TEST_F(WorldStateTest, OverlongTextKeepsLengthAndBytesInStep) {
